When a cold start run fails, the startup benchmark reports only that "the program did not start or did not end cleanly". That one sentence covers a missing binary, a crash and a non-zero exit, and does not say which program was run. The error should name the program and give the actual cause: the system's reason, the exit status or the signal. Likewise, if the temporary home cannot be prepared, the benchmark dies from an uncaught exception; it should print a readable message and exit with status 1. Clean runs must be measured as they are now.

RunOnce returns a TRun whose Ok flag starts as false and becomes true only when WIFEXITED holds and WEXITSTATUS is 0. A failed posix_spawn, a failed wait4, a non-zero exit status and a death by signal therefore all reach ColdStart as the same false. ColdStart can then only pass one fixed sentence to SkipWithError, and that sentence has to hedge between "did not start" and "did not end cleanly".

The information is there at the moment of failure and gets thrown away. posix_spawn returns an error number, which is compared with 0 and dropped. wait4 leaves its reason in errno, which nobody reads. The wait status holds either the exit status or the signal number, and the final assignment reduces it to a boolean. So the fix belongs in RunOnce, where the cause is known, and ColdStart only has to pass it on.

I replace Ok with a string named Error, which is empty when the child ended cleanly. Keeping the flag and adding a string next to it would also work, but then the two could disagree, and every return path would have to maintain both. One field settles both questions. Its default also changes meaning, from failed to clean, so each early return has to fill it in; there are two such returns, and both do. TRun sits in the file's anonymous namespace, so no other file can depend on the flag.

For the decoding of the wait status I want a small helper, DescribeFailure, instead of more branches between the timing and resource figures. wait4 is called with 0 as its options, so it returns once the child has ended, by exit or by signal. The helper tests WIFSIGNALED first, because WEXITSTATUS is meaningful only for a child that exited. After that a non-zero exit status gives a description and status 0 gives an empty string. That is the same verdict on clean and unclean as the present condition gives.

Take a program path that does not exist. posix_spawn typically returns ENOENT, Ok stays false, and the user reads "the program did not start or did not end cleanly". With the new code the text is the path followed by "did not start: No such file or directory". If a child aborts, WIFEXITED is false and the user gets the same old sentence today; afterwards the text is the path followed by "was killed by signal 6 (Aborted)". A child that returns 3 yields "ended with exit status 3".

The two system errors need different handling. posix_spawn reports through its return value and not through errno, so I have to keep that value and hand it to std::strerror. wait4 does use errno, and I copy it into a local before building any string, so that no allocation in between can disturb it. strsignal supplies the signal's name, and I print the number beside it because the wording of the name depends on the C library and the locale.

ColdStart puts the program path in front of the description. The path matters because the same function is used with whichever program it is handed, and a wrong or stale path is a likely reason for a failed start. I pass message.c_str() to SkipWithError, which accepts a C string today. The library should copy the text, so a local string is enough. The break after it stays, so a failed run still ends the loop before its time or its counters are recorded.

Preparing the home in main has a related weakness. temp_directory_path, create_directories and permissions are all called in their throwing forms, with no try around them. If TMPDIR names a directory that does not exist, the first call throws filesystem_error and the process terminates. What the user then sees depends on the runtime's terminate handler, and it looks like a crash of the benchmark itself. The overloads that take a std::error_code let main print one line to std::cerr and return 1.

I check temp_directory_path separately from the other two calls. On error it returns an empty path, and going on would make home a relative path in the current directory, which is wrong both to create and to name in a message. The directory creation and the permissions share one check, since both concern home and the message names it. That branch also removes whatever was already created, ignoring any error from the removal, because the error worth reporting is the first one.

A check of this should point ColdStart at a missing path, at a program that exits with a known non-zero status and at one that aborts, and look for the path together with the number or the system's reason. It should also run the benchmark with TMPDIR set to a missing directory and expect exit status 1 and a message on standard error. For a clean child, Error must stay empty, and the wall time, CPU time and peak memory are computed by the same statements as before.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -24,7 +27,7 @@
 namespace {
 
 struct TRun {
-    bool Ok = false;
+    std::string Error; // what went wrong; empty if the program ended cleanly
     double WallSeconds = 0;
     double CpuSeconds = 0;
     double PeakMiB = 0;
@@ -34,24 +37,41 @@
     return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
 }
 
+// Says how an ended child failed, from its wait status; empty if it ended cleanly.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 TRun RunOnce(const char* program) {
     TRun run;
     char* argv[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0) {
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&child, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        run.Error = std::string("did not start: ") + std::strerror(spawnError);
         return run;
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
+        const int waitError = errno;
+        run.Error = std::string("could not be waited for: ") + std::strerror(waitError);
         return run;
     }
     run.WallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
-    run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.Error = DescribeFailure(status);
     return run;
 }
 
@@ -60,8 +80,9 @@
     double peak = 0;
     for (auto _ : state) {
         const TRun run = RunOnce(program);
-        if (!run.Ok) {
-            state.SkipWithError("the program did not start or did not end cleanly");
+        if (!run.Error.empty()) {
+            const std::string message = std::string(program) + " " + run.Error;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(run.WallSeconds);
@@ -89,10 +110,23 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const auto home = std::filesystem::temp_directory_path() /
-                      ("tallyvane-startup-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home / "runtime");
-    std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::cerr << argv[0] << ": no usable temporary directory: " << error.message() << '\n';
+        return 1;
+    }
+    const auto home = temp / ("tallyvane-startup-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(home / "runtime", error);
+    if (!error) {
+        std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all, error);
+    }
+    if (error) {
+        std::cerr << argv[0] << ": could not prepare " << home << ": " << error.message() << '\n';
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return 1;
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
